The PDF export leaves out much of what the library knows about its tests. When a selection is narrowed by asset, by belonging to no asset, by verdict or by measured value ranges, the header does not name that filter, so a report of one bay's failed tests reads like a wider one. The rows lose the tests' notes and assets too. The header should name these filters as command-line options, readable even when a value has blanks in it. The report should show notes and assets, and include the assessment parts where tests were assessed. CSV and JSON output stays as it is.

Two things in the PDF path lose information, and they meet in the same report. `ExportFilterText` goes straight from `filter.search` to `filter.limit`, although `RecordFilter` also carries `asset`, `unassigned`, `verdict` and `values`. `WritePdfExport` copies only `exported.record` out of each `ExportedRecord`, and its own comment says that fingerprints, downloads, assets and notes do not reach the PDF.

The header problem is the more misleading one. Take a filter with `asset` set to `North/Bay 3`, `verdict` set to `Fail` and `limit` set to 10. The present lines give `--limit 10`, so whoever reads the printed report takes it for any ten tests of the library. With the new lines the same filter gives `--asset 'North/Bay 3' --verdict fail --limit 10`, which states what was selected.

I place the new parts between the search and the limit. That keeps the new conditions on a test together with those from `--since` to `--search` and leaves the limit and `--new` after them. A filter that sets none of the four new fields goes through the same `add` calls as before, so its text does not change. The verdict comes from `VerdictOptionText`, because that function is documented as the spelling of `--verdict`; `VerdictText` would give "not assessed" with a blank, which is the wording for reports and not for an option.

Each entry of `filter.values` becomes a part of its own, taken from `ValueRange::text`, which holds the range as the user gave it. Rebuilding the range from `low`, `high` and `unit` would mean formatting numbers again and choosing how an open end looks, with nothing gained. A range given as `Time=40ms..0.1s` therefore appears as `--value Time=40ms..0.1s`, and two ranges give two such parts in the order of the vector.

Asset paths and quantity names often contain blanks, and an asset level such as `I>>` contains characters that a shell acts on. Appended bare, `North/Bay 3` followed by another option would be hard to read and would not work if pasted. `ShellWord` leaves a value alone when it is made up of letters, digits and a few harmless punctuation marks; otherwise it puts the value in single quotes. A single quote inside the value becomes `'\''`, the usual POSIX form, and an empty value becomes `''`. Double quotes would be simpler to look at, but `$`, backquotes and backslashes stay active inside them. Any UTF-8 byte outside ASCII simply leads to quoting, which is harmless.

I apply the quoting only to the new parts. The search text is appended as it stands today, and quoting it as well would change headers that people already get, which is a separate decision. The comment above the function says so, to keep the difference from looking accidental.

Tests picked one by one, through `fingerprints` or `recordIds`, get no part in the text. A list of fingerprints would swamp a header, and I know of no option that takes row numbers of the library. The record count stands beside the filters in the facts, so the comment points there.

For the rows, `PdfReportFile` already has what is needed: an overload of `WritePdfReport` that takes a `PdfReportContent` and is meant for reports with more than records and facts. `TestsInMemory` makes its tests from a span of `ExportedRecord`, which is exactly what `WritePdfExport` receives. Using it removes the vector of copied `TestRecord`s, including their curves and identity bytes. The span must outlive the content made from it, and it does, since the report is written before `WritePdfExport` returns. The alternative of adding note text to each copied record's `result` would falsify the record and still need the copy.

This changes what the PDF looks like. According to `PdfReportContent`, notes are printed under a test, its asset is named when the tests are of more than one asset, and a report in which any test was assessed also gets the verdict summary, the checks, drift plots and the sign-off block. I leave `assetReport` at false, because `WritePdfExport` receives only the finished filter text and cannot tell an asset's report from a general export; for the same reason `testedBy` stays empty. The output file, the message sink and the boolean result are handled as before, and the facts still carry `records.size()`, the number the copied vector had.

Two points still have to be checked outside this code. The spellings `--asset`, `--unassigned` and `--value` follow the names of the filter's fields and should be compared with the option parser; only `--verdict` is confirmed by a declaration I know. Callers also have to load notes and assets for a PDF. `RecordDetail::Report` is described as what a PDF report shows of a test and includes both, so they probably do.

Tests should pin the text for each new field alone, for two value ranges, and for the combined example above with its order. For quoting, a path without special characters should stay bare, `I>>` should come out quoted, and a name with an apostrophe should give `'\''` in the middle. `Verdict::NotAssessed` should give `--verdict not-assessed`. On the PDF side, a record with a note should produce a report containing the note's text, and an export of no records should behave as it does today.

@@ -3,21 +3,53 @@
  * command-line options that select it, and writes the export itself: CSV or JSON text through the
  * stream writers, or a PDF report through PdfReportFile. ExportFormatOfFile lowercases the
  * extension and passes it to ExportFormatNamed, so both accept the same names. For a PDF, the
- * records are copied out of their export wrappers and handed to the report writer together with
+ * records are handed to the report writer as they are, with their assets and notes, together with
  * header facts built from the filter text and the record count. No state is kept between calls.
  */
 #include "export/ExportFile.h"
 
+#include "assessment/ValueRange.h"
+#include "assessment/Verdict.h"
 #include "export/CsvExport.h"
 #include "export/JsonExport.h"
+#include "pdf/PdfReportDocument.h"
 #include "pdf/PdfReportFile.h"
 #include "report/model/ReportFacts.h"
 
 #include <QString>
 #include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace varne {
+
+namespace {
+
+// The characters that a shell takes as they are inside a word.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-_./,:=+%@";
+
+// A value as one word of a command line: as it is when it holds plain characters alone, else in
+// single quotes, with each single quote in it written as '\''. For example, "North/Bay 3" gives
+// "'North/Bay 3'".
+std::string ShellWord(std::string_view text) {
+    if (!text.empty() && text.find_first_not_of(kPlainCharacters) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+} // namespace
 
 std::optional<ExportFormat> ExportFormatNamed(std::string_view name) {
     if (name == "csv") {
@@ -43,6 +75,9 @@
     return ExportFormatNamed(extension.mid(1).toStdString());
 }
 
+// The kind and the search text stand as they were given; asset paths and value ranges are quoted
+// where a shell needs it. Tests picked one by one (fingerprints, recordIds) are not named: the
+// record count beside the filters tells how many there are.
 std::string ExportFilterText(const library::RecordFilter& filter) {
     std::string text;
     // Parts are joined by one blank, with none before the first, so the parts appear in the fixed
@@ -59,6 +94,19 @@
     }
     if (!filter.search.empty()) {
         add("--search " + filter.search);
+    }
+    if (!filter.asset.empty()) {
+        add("--asset " + ShellWord(filter.asset));
+    }
+    if (filter.unassigned) {
+        add("--unassigned");
+    }
+    if (filter.verdict) {
+        add("--verdict " + std::string(assessment::VerdictOptionText(*filter.verdict)));
+    }
+    // Every range must hold, so each is an option of its own, in the words it was given in.
+    for (const assessment::ValueRange& range : filter.values) {
+        add("--value " + ShellWord(range.text));
     }
     if (filter.limit) {
         add("--limit " + std::to_string(*filter.limit));
@@ -82,17 +130,14 @@
 
 bool WritePdfExport(std::span<const ExportedRecord> records, const std::string& filterText,
                     const std::filesystem::path& file, MessageSink& messages) {
-    // The report writer takes plain TestRecords, so each record is copied out of its wrapper.
-    // Fingerprints, downloads, assets and notes do not reach the PDF.
-    std::vector<TestRecord> tests;
-    tests.reserve(records.size());
-    for (const ExportedRecord& exported : records) {
-        tests.push_back(exported.record);
-    }
+    // The content only refers to the records, which the caller keeps until the report is written.
+    PdfReportContent content;
+    content.facts = ExportFacts(filterText, records.size());
+    content.tests = TestsInMemory(records);
     PdfReportOptions options;
     options.outputFile = file;
     PdfReportFile pdf(messages, std::move(options));
-    return pdf.WritePdfReport(tests, ExportFacts(filterText, tests.size()));
+    return pdf.WritePdfReport(content);
 }
 
 } // namespace varne
